The code behind the MultiROM list's load, save and build actions repeats itself. The build to disk and the build in memory each assemble the same build request by position, and only one of them explains the order and the SRAM banks. The three file dialog descriptions spell out the same common settings. The load action mixes choosing the format with working out two different results. State the shared parts once and keep the two load results apart, so that the builds cannot drift from each other. Dialogs, results, log lines and remembered folders must stay as they are.

The weakness that matters most is in the two build functions. SaveMultiRomImage and BuildMultiRomInMemory each write out a BuildRequest with the same six values: the entries, the menu settings, the menu ROM path, the patches, the log and the SRAM banks. The two are meant to produce the same image from the same list, one into a file and one into a QByteArray. Nothing in the code ties the two requests together, so the agreement holds only as long as whoever changes one also remembers the other.

The initialisation is positional, which makes the copy more fragile than it looks. The comment in SaveMultiRomImage warns that the values must follow the order of BuildRequest's fields, and that passing sramBanks() replaces the default of kSramBanks. The in-memory version carries no such warning. Because that last field has a default, leaving the value out there would still compile, and the SRAM would then be planned with the default instead of for the list's own cartridge.

I therefore want one function, BuildRequestOf, that takes the list, the menu settings and the menu ROM path and returns the request. The comment about the order and the SRAM banks moves there, next to the only initialiser left. The name follows MenuSettingsOf, which already turns one kind of object into another in this code.

BuildRequest holds references to the entries, the patches and the log, so lifetimes need a check. Those references come from accessors of the list, not from locals of the helper, so they stay valid after it returns. The menu settings and the menu ROM path are stored by value. The request itself is a temporary inside the call to BuildMultiRomImage or BuildMultiRomImageInMemory, and it lives until that full expression ends. Both builders return a BuildOutcome by value, so nothing should refer to the request afterwards.

I considered going further and merging the two build functions, since both append outcome.message on a failure. They differ on success, though: the save logs the path it wrote, while the in-memory build logs nothing because no file was made. A merged function would need a flag or a callback for that, and would read worse than two short functions. The command line's build and the play launcher each use one of them directly, so both signatures stay.

The dialog descriptions are the second repetition. TmrSaveRequest, ListLoadRequest and ImageSaveRequest each create a FileDialogRequest and fill in a filter, a default extension, the start folder and folderMustExist. The two save dialogs also set promptOverwrite, and the load dialog sets fileMustExist. What tells the dialogs apart is thus two strings and one flag, but a reader has to compare whole function bodies to see that.

A small DialogRequest function can hold the common part, and SaveDialogRequest can add the overwrite question on top of it. The load dialog then calls DialogRequest and sets fileMustExist itself, since it is the only one that needs that flag. I prefer this to one function with boolean parameters, because a call ending in two bare true or false values would hide which condition is which.

Take TmrSaveRequest with the start folder "/home/me/lists". The present lines give the TMR filter, the extension "tmr", that folder, promptOverwrite true and folderMustExist true, with fileMustExist left at its default. Under the new lines SaveDialogRequest produces the same values, because DialogRequest starts from the same default-constructed object. ListLoadRequest still leaves promptOverwrite untouched. The image filter is split at a different point in the source, but adjacent string literals are joined, so its text is the same.

LoadListCommand is the third awkward place. It declares an outcome at the top, fills it in two branches, and in the TMR branch uses a nested conditional to map TmrLoad to Kind, followed by a second test of TmrLoad::Loaded to set the path. The kind and the path of a successful load belong together, but they are set in separate statements. The GLS branch has the opposite order and a rule of its own, so the reader has to keep both apart while following the dialog and the folder.

I want each format to have its own function that returns a finished ListLoadOutcome: ImportGls and LoadTmr. LoadListCommand is then left with asking for the file, choosing the format by its suffix, and remembering the folder. In LoadTmr the kind and the path of a successful load are set in the same block, any result other than NoFile becomes Failed, and NoFile keeps the default kind, Cancelled.

The odd rule on the GLS side has to survive. Suppose the user picks "games.gls" and the import does not succeed. The present lines set the kind to Imported and leave the path empty, and ImportGls does exactly the same. With a successful import both versions give Imported and the chosen path. It would be tempting to report Failed for the first case, but the tab that calls LoadListCommand may depend on the current kind, and that would be a change of behaviour, which this work is not about.

For a TMR file there are three cases to compare. When LoadTmrList returns Loaded, the outcome is Loaded with the chosen path. When it returns NoFile, the outcome is Cancelled with an empty path. For any other value it is Failed, and the failure text is whatever LoadTmrList stored through the pointer. LoadTmr still passes the address of outcome.failure, so that text reaches the caller as before. A file without a suffix still goes to the TMR loader, and "GAMES.GLS" still goes to the import.

A cancelled open dialog deserves its own look, because it now returns a value-initialised ListLoadOutcome instead of a named variable. The kind defaults to Cancelled and both strings are empty, which is what the untouched outcome holds today. The return also still happens before romListDir is set, so the remembered folder does not move. After a file has been chosen, the folder is set once the load or import has run, whatever the outcome, in the same order as now.

No caller has to change, as the new functions stay in the unnamed namespace and the public signatures are the same. A useful test would pin the results down from outside: the complete fields of the three dialog requests, the kind and path for a failed GLS import and for a missing TMR file, and equal bytes from SaveMultiRomImage and BuildMultiRomInMemory for one list. The last of these is best run with a cartridge whose SRAM bank count differs from the default, since that is where two separate requests could disagree without a compile error.

@@ -22,6 +22,57 @@
 
 namespace {
 
+// What the dialogs have in common: they start in `startDir` and take only a folder that exists.
+FileDialogRequest DialogRequest(const QString& filter, const QString& defaultExtension,
+                                const QString& startDir) {
+    FileDialogRequest request;
+    request.filter = filter;
+    request.defaultExtension = defaultExtension;
+    request.startDir = startDir;
+    request.folderMustExist = true;
+    return request;
+}
+
+// A save dialog also asks before it takes the name of an existing file.
+FileDialogRequest SaveDialogRequest(const QString& filter, const QString& defaultExtension,
+                                    const QString& startDir) {
+    FileDialogRequest request = DialogRequest(filter, defaultExtension, startDir);
+    request.promptOverwrite = true;
+    return request;
+}
+
+// The kind is Imported whatever ImportGlsList returns; an import that did not succeed shows in
+// the empty path.
+ListLoadOutcome ImportGls(const QString& path, MultiRomList& list) {
+    ListLoadOutcome outcome;
+    outcome.kind = ListLoadOutcome::Kind::Imported;
+    if (ImportGlsList(path, list) == GlsImport::Imported) outcome.path = path;
+    return outcome;
+}
+
+// A TMR file that is not there keeps the default kind, Cancelled, and so is kept apart from a
+// load that failed.
+ListLoadOutcome LoadTmr(const QString& path, MultiRomList& list, ListFileHooks& hooks) {
+    ListLoadOutcome outcome;
+    const TmrLoad load = LoadTmrList(path, list, hooks, &outcome.failure);
+    if (load == TmrLoad::Loaded) {
+        outcome.kind = ListLoadOutcome::Kind::Loaded;
+        outcome.path = path;
+    } else if (load != TmrLoad::NoFile) {
+        outcome.kind = ListLoadOutcome::Kind::Failed;
+    }
+    return outcome;
+}
+
+// The one request both builds use. The values must follow the order of BuildRequest's fields.
+// Passing sramBanks() replaces the default of kSramBanks, so the SRAM is planned for the list's
+// own cartridge.
+BuildRequest BuildRequestOf(MultiRomList& list, const MenuSettings& menu,
+                            const QString& menuRomPath) {
+    return BuildRequest{list.entries(), menu,       menuRomPath,
+                        list.patches(), list.log(), list.sramBanks()};
+}
+
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
 }
@@ -29,37 +80,24 @@
 }  // namespace
 
 FileDialogRequest TmrSaveRequest(const QString& startDir) {
-    FileDialogRequest request;
-    request.filter = QStringLiteral("TALVIK MultiROM (*.TMR)|*.tmr|All files (*.*)|*.*");
-    request.defaultExtension = QStringLiteral("tmr");
-    request.startDir = startDir;
-    request.promptOverwrite = true;
-    request.folderMustExist = true;
-    return request;
+    return SaveDialogRequest(QStringLiteral("TALVIK MultiROM (*.TMR)|*.tmr|All files (*.*)|*.*"),
+                             QStringLiteral("tmr"), startDir);
 }
 
 FileDialogRequest ListLoadRequest(const QString& startDir) {
-    FileDialogRequest request;
-    request.filter = QStringLiteral(
-        "TALVIK MultiROM-List (*.TMR)|*.tmr|Gangaboy MultiROM-List (*.GLS)|*.gls|"
-        "All files (*.*)|*.*");
-    request.defaultExtension = QStringLiteral("tmr");
-    request.startDir = startDir;
-    request.folderMustExist = true;
+    FileDialogRequest request = DialogRequest(
+        QStringLiteral("TALVIK MultiROM-List (*.TMR)|*.tmr|Gangaboy MultiROM-List (*.GLS)|*.gls|"
+                       "All files (*.*)|*.*"),
+        QStringLiteral("tmr"), startDir);
     request.fileMustExist = true;
     return request;
 }
 
 FileDialogRequest ImageSaveRequest(const QString& startDir) {
-    FileDialogRequest request;
-    request.filter = QStringLiteral(
-        "Gameboy ROMs|*.gbc;*.gb|Color Gameboy ROMs|*.gbc|Non-Color Gameboy ROMs|*.gb|"
-        "All files|*.*");
-    request.defaultExtension = QStringLiteral("gbc");
-    request.startDir = startDir;
-    request.promptOverwrite = true;
-    request.folderMustExist = true;
-    return request;
+    return SaveDialogRequest(
+        QStringLiteral("Gameboy ROMs|*.gbc;*.gb|Color Gameboy ROMs|*.gbc|"
+                       "Non-Color Gameboy ROMs|*.gb|All files|*.*"),
+        QStringLiteral("gbc"), startDir);
 }
 
 std::optional<QString> SaveTmrList(MultiRomList& list, FileDialogPort& dialogs,
@@ -76,26 +114,12 @@
 
 ListLoadOutcome LoadListCommand(MultiRomList& list, ListFileHooks& hooks, FileDialogPort& dialogs,
                                 ListFileDirs& dirs) {
-    using Kind = ListLoadOutcome::Kind;
-    ListLoadOutcome outcome;
     const auto path = dialogs.openFile(ListLoadRequest(dirs.romListDir));
-    if (!path) return outcome;
+    if (!path) return {};
     // The suffix decides, in either case: "games.gls" and "GAMES.GLS" are imported, while a file
     // without a suffix goes to the TMR loader.
-    if (QFileInfo(*path).suffix().toUpper() == QLatin1String("GLS")) {
-        // The kind is Imported whatever ImportGlsList returns; an import that did not succeed
-        // shows in the empty path.
-        if (ImportGlsList(*path, list) == GlsImport::Imported) outcome.path = *path;
-        outcome.kind = Kind::Imported;
-    } else {
-        const TmrLoad load = LoadTmrList(*path, list, hooks, &outcome.failure);
-        // A TMR file that is not there counts as Cancelled and so is kept apart from a load that
-        // failed.
-        outcome.kind = load == TmrLoad::Loaded   ? Kind::Loaded
-                       : load == TmrLoad::NoFile ? Kind::Cancelled
-                                                 : Kind::Failed;
-        if (load == TmrLoad::Loaded) outcome.path = *path;
-    }
+    const bool isGls = QFileInfo(*path).suffix().toUpper() == QLatin1String("GLS");
+    const ListLoadOutcome outcome = isGls ? ImportGls(*path, list) : LoadTmr(*path, list, hooks);
     dirs.romListDir = FolderOf(*path);
     return outcome;
 }
@@ -126,11 +150,7 @@
 
 BuildOutcome SaveMultiRomImage(MultiRomList& list, const MenuSettings& menu,
                                const QString& menuRomPath, const QString& path) {
-    // The values must follow the order of BuildRequest's fields. Passing sramBanks() replaces the
-    // default of kSramBanks, so the SRAM is planned for the list's own cartridge.
-    const BuildRequest request{list.entries(), menu,       menuRomPath,
-                               list.patches(), list.log(), list.sramBanks()};
-    const BuildOutcome outcome = BuildMultiRomImage(request, path);
+    const BuildOutcome outcome = BuildMultiRomImage(BuildRequestOf(list, menu, menuRomPath), path);
     if (outcome.written())
         list.log().append(QStringLiteral("MultiROM saved to ") +
                           QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
@@ -141,9 +161,8 @@
 
 BuildOutcome BuildMultiRomInMemory(MultiRomList& list, const MenuSettings& menu,
                                    const QString& menuRomPath, QByteArray& image) {
-    const BuildRequest request{list.entries(), menu,       menuRomPath,
-                               list.patches(), list.log(), list.sramBanks()};
-    const BuildOutcome outcome = BuildMultiRomImageInMemory(request, image);
+    const BuildOutcome outcome =
+        BuildMultiRomImageInMemory(BuildRequestOf(list, menu, menuRomPath), image);
     // A success is not logged, as no file was made.
     if (!outcome.written()) list.log().append(outcome.message);
     return outcome;
